Commands hand over syntax verdicts they already have so that a write need not parse the same bytes again. The tests only show this saving when the text is passed straight to the check. If a write, or a check that reads the file from disk, went back to parsing, every edit would become slower and no test would fail. Please have the tests show that a write uses the verdicts handed over for the old and the new text, that a check of a file on disk uses one too, and that a verdict stays with its own path.

The saving at stake is the parse around every edit. `remember_syntax_verdict` exists so that a command which has already parsed a text can pass its result on, and the checks before and after the write can reuse it. That is the hot path here: a large source file is edited many times, and each avoidable parse adds to the latency of the edit. This is a test file, so it cannot make that path faster, but it can make losing the speed a visible failure.

At present `KeepsTwoRememberedVerdictsPerPath` proves reuse through `check_syntax_of`, which receives the text itself. The checks at the end of `AnswersTrueFalseNothingOrError` go through the disk, but they write "{" and then "{}" to `ok.json` and expect false and then true. Those are the correct verdicts, so an implementation that parsed every time would satisfy them just as well. They guard against stale answers, not against wasted work.

Timing the pipeline or counting parses would be the obvious alternatives. Timings are unreliable in unit tests, and a parse counter would need a hook in the production code. `KeepsTwoRememberedVerdictsPerPath` already has a better technique: remember a verdict that is deliberately wrong, then see whether it comes back. A wrong answer can only come from memory, so the result is deterministic and needs nothing beyond the public functions.

For the pipeline I want a small table that runs `write_format_validate` on JSON files with wrong verdicts for the old text, the new text, or both. The outcome depends on both sides, because a rollback needs an old text that parsed and a new one that does not. Take an old text "{" remembered as clean and a new text "{}" remembered as broken. With real parses the new text is clean, so "{}" would stay on disk with `syntax_valid` true. With the remembered verdicts `syntax_valid` is false, `rolled_back` is true and the file holds "{" again. This case also shows that the two verdicts survive side by side through one write.

The remaining rows isolate one side each. With "{}" on disk and "{" written, a verdict of true for the new text keeps the write, although a parse would undo it. With the same two texts and a verdict of false for the old one, the new text is parsed and found broken, yet it stays because the old text counts as broken too. With "{" on disk remembered as clean, writing an object without its closing brace is rolled back. The expected bytes follow from `rolled_back`, so the table needs no separate column for them. Each row has its own file name, so no verdict leaks from one row into another.

The check that reads from disk deserves its own case, since it has to read the bytes before it can match them. A file holding "[]" with a remembered verdict of false should answer false, where a parse gives true. Once the file holds "[1]", the answer should be true, because the verdict belongs to the earlier bytes. I use a separate file for this, so the existing sequence on `ok.json` keeps its meaning.

The path is the other half of the key. In the two-verdict test, `r.json` holds false for "{}" and true for "{". Asking about the same texts under `s.json` should give the real answers, true and false. Asking again about `r.json` should still give the remembered ones, which shows that another file's checks do not displace them. I repeat those last two questions in the order "{}" then "{", so that "{}" remains the older entry whether age is counted from storing or from last use, and the existing check on what "[" pushes out stays valid.

The one assumption to watch is that the pipeline consults remembered verdicts on both sides of the write. The declared purpose of `remember_syntax_verdict` says that it does, and `syntax.h` names the write pipeline as a user of the check before and after a write. The opening comment also has to change, because it mentions remembered verdicts only for the later tests and ties them to the text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a new text to a file on disk: write, syntax check, possible rollback and
- * optional full validation, with the outcome's fields compared against the bytes left behind. The
- * later tests take the syntax check by itself, including the verdicts remembered per path, which
- * are tied to the exact text they were given for.
+ * optional full validation, with the outcome's fields compared against the bytes left behind, also
+ * when the syntax verdicts were handed over beforehand. The later tests take the syntax check by
+ * itself, including the verdicts remembered per path, which are tied to that path and to the exact
+ * text they were given for.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   }
 }
 
+struct HandoverCase {
+  const char* file;
+  std::string old_text;
+  std::optional<bool> old_verdict;  // nothing: none is handed over
+  std::string new_text;
+  std::optional<bool> new_verdict;
+  bool syntax_valid;
+  bool rolled_back;
+};
+
+// Verdicts handed over before the write spare it the parse of the same bytes. Each one below is the
+// opposite of what a parse gives, so a write that parsed anyway would end differently.
+TEST_F(PipelineTest, TakesHandedOverVerdictsInsteadOfParsing) {
+  const HandoverCase cases[] = {
+      {"new_called_clean.json", "{}", std::nullopt, "{", true, true, false},
+      {"old_called_broken.json", "{}", false, "{", std::nullopt, false, false},
+      {"old_called_clean.json", "{", true, "{\"a\": 1", std::nullopt, false, true},
+      {"both_handed_over.json", "{", true, "{}", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = file(c.file);
+    test::write_file(p, c.old_text);
+    if (c.old_verdict) remember_syntax_verdict(p, c.old_text, *c.old_verdict);
+    if (c.new_verdict) remember_syntax_verdict(p, c.new_text, *c.new_verdict);
+    auto out = write_format_validate(p, c.new_text, config, json::object());
+    ASSERT_TRUE(out) << c.file;
+    EXPECT_EQ(out->syntax_valid, std::optional<bool>(c.syntax_valid)) << c.file;
+    EXPECT_EQ(out->rolled_back, c.rolled_back) << c.file;
+    EXPECT_EQ(test::read_file(p), c.rolled_back ? c.old_text : c.new_text) << c.file;
+  }
+}
+
 TEST_F(PipelineTest, ValidationModeOfTheRequestOverridesTheConfiguration) {
   struct ModeCase {
     std::optional<std::string> configured;
@@ -127,6 +160,13 @@
   EXPECT_EQ(check_syntax(tmp / "ok.json").value(), std::optional<bool>(false));
   test::write_file(tmp / "ok.json", "{}");
   EXPECT_EQ(check_syntax(tmp / "ok.json").value(), std::optional<bool>(true));
+  // A verdict remembered for the bytes on disk is taken without parsing them (a parse of "[]" would
+  // give true), and it ends with those bytes.
+  test::write_file(tmp / "kept.json", "[]");
+  remember_syntax_verdict(tmp / "kept.json", "[]", false);
+  EXPECT_EQ(check_syntax(tmp / "kept.json").value(), std::optional<bool>(false));
+  test::write_file(tmp / "kept.json", "[1]");
+  EXPECT_EQ(check_syntax(tmp / "kept.json").value(), std::optional<bool>(true));
 }
 
 // A command that knows the verdicts of the text before and after its edit hands both over; each
@@ -140,6 +180,11 @@
   remember_syntax_verdict(p, "{", true);
   EXPECT_EQ(check_syntax_of(p, "{}").value(), std::optional<bool>(false));
   EXPECT_EQ(check_syntax_of(p, "{").value(), std::optional<bool>(true));
+  // The same texts at another path are parsed, and p keeps its own two verdicts meanwhile.
+  EXPECT_EQ(check_syntax_of(tmp / "s.json", "{}").value(), std::optional<bool>(true));
+  EXPECT_EQ(check_syntax_of(tmp / "s.json", "{").value(), std::optional<bool>(false));
+  EXPECT_EQ(check_syntax_of(p, "{}").value(), std::optional<bool>(false));
+  EXPECT_EQ(check_syntax_of(p, "{").value(), std::optional<bool>(true));
   remember_syntax_verdict(p, "[", true);
   EXPECT_EQ(check_syntax_of(p, "[").value(), std::optional<bool>(true));
   // A real parse of "{" would give false, so true shows that its verdict is still remembered after
